`list_at` and `free_nodes` trust the links of a corrupted chain too far. A link that is a byte off its node is read as if it were correct, so a damaged one-node list can pass as sound. A link that loops back is followed until the walk's limit, which buries the cause under hundreds of repeated back-link failures. Both helpers should check where each link leads before reading through it, report a bad one once with the word that holds it, and return just the nodes reached before it. Sound chains must give the results they give today, since many physics tests compare them.

`list_at` and `free_nodes` are how the physics tests look at the world's linked lists, so they have to be strict where the routines under test may have gone wrong. Today each has its own loop. It takes the head word, compares the node's back link at +4 with the previous node, and moves on through the word at +8. `list_at` also collects the item at +0 and the count halfword at +12, while `free_nodes` counts nodes and compares each address with the bounds of the pool.

The first problem is that neither loop asks whether an address can be a node at all. For main RAM, `LW` and `LHU` mask off the low address bits instead of faulting, as guest code would expect a misaligned word load to do. A link that is one byte too high therefore reads exactly the words of the node it nearly points to. The back-link comparison catches this only if another node follows, because that node's back link then differs from the misaligned `previous`. At the end of a list nothing catches it.

Take a list whose head word holds `POOL + 1`, where the node at `POOL` has item 0x1234, both links 0 and count 3. The present `list_at` reads the back link at `POOL + 5`, which is masked to `POOL + 4` and gives 0, so the comparison passes. It then reads 0x1234 and 3 through the same masking, finds 0 as the next link, and returns one perfectly good entry. The head word is corrupt and the test hears nothing about it.

`free_nodes` has the same hole in spite of its range checks. With `FREE_HEAD` holding `POOL + 1` and the node at `POOL` ending the chain, the address is not below `POOL` and is below `POOL + 8192`, so both comparisons pass and the function returns 1. The range checks also accept an address such as `POOL + 8184`, whose link word at +8 already lies past the end of the pool. What they should ask is whether the address is the start of a node.

The second problem is what happens after something is found wrong. The checks are all `EXPECT_` macros, so the loop carries on. `free_nodes` even reads the back link of an address before it looks at the range, and then follows the next link of an address it has just reported as outside the pool. Whatever lies there becomes the rest of the chain, and the failures that follow say nothing useful about the first bad link.

Loops in the chain show the cost best. Suppose a list has one node whose next link points to itself and whose back link is 0. The first visit passes, and then the size limit lets `list_at` go round until it has 513 entries. Each of the other 512 visits compares a back link of 0 with the node's own address and fails. The test does fail, but with 512 copies of a message about a back link that is in fact correct, while the faulty forward link is never named.

I want one walk for both helpers, because the rules for following a link are the same and the two loops have already drifted apart: only one of them looks at the pool's bounds. The shared function, `chain_at`, takes the head word's address and returns the node addresses in order. `list_at` then turns each address into an item and a count, and `free_nodes` returns how many there are. Patching both loops separately would duplicate the repeat check and the address check, and invite the same drift again.

Before anything is read through a link, `chain_at` asks three questions. Is the address one that a node can have, has the node been visited already, and has the walk already taken as many nodes as the pool holds? The first question that fails stops the walk with a single failure. Its message gives the address, the reason and the address of the word that held the link. That last part matters most, since the word is what somebody has to trace back to the routine that stored it.

The address rule differs a little between the two callers. A pool address must be a multiple of 16 bytes from `POOL`, which follows from 512 nodes in 8192 bytes. The free chain must stay in the pool, as `free_nodes` already demands. For `list_at` I do not demand that, because today it accepts a list built by hand in other guest memory, and some test probably could use that. Outside the pool it only requires a word-aligned address, which no valid node can violate, as its fields include words.

A broken back link is a different matter, and I keep it as a plain expectation that does not stop the walk. The forward links may still be sound, and then the whole list is useful next to the failure, which is what tests get today. The message text stays as it is too, with "node" or "free node" in it. Only a link that cannot sensibly be followed ends the walk early.

The boundary at 512 nodes needs care. A freshly chained pool has 512 free nodes, and the world tests compare `free_nodes()` with exactly that number. The limit is therefore tested only when a further non-zero link turns up after 512 nodes, so a full chain ends on its 0 link without any failure. Within the pool the repeat check always fires first, since there are no more than 512 valid addresses. The limit is there for lists that wander through other memory, where the present `list_at` would stop at 513 entries without saying so.

With the new walk, the head word holding `POOL + 1` gives an offset of 1, which is not a multiple of 16. `list_at` reports that the node lies between two nodes of the pool and returns an empty vector, and `free_nodes` does the same for its chain and returns 0. The node linked to itself gives one entry and one failure, which says that the node is already in the chain and points at the node's own word at +8. An intact list gives the same entries in the same order as before.

For remembering visited nodes I use a `std::unordered_set` beside the vector of addresses. A linear search of the vector would work at this size, but `free_nodes` is called inside loops, and hundreds of nodes searched for every step adds up for no benefit. Comparing only with the head would be cheaper still, but it would miss a chain that loops back into its middle.

A test of the helpers should plant small chains in the pool and pin down four cases: the misaligned head, the node linked to itself, a free chain that leaves the pool, and a full chain of 512 that passes silently. googletest's own macros for expected non-fatal failures suit the first three. A caller notices a difference only for damaged chains: the result is shorter and the failure names the bad link. A test that is green today on a sound world should stay green.

@@ -4,13 +4,15 @@
  * the game's own loader. start_files goes the long way: it resets the runtime, brings up a drive
  * and file system over a generated data file, and puts a recording double in front of the heap's
  * free. The square-root table has to be planted before model_length is called, since that looks
- * its roots up in guest memory.
+ * its roots up in guest memory. The readers of the world's lists check each link before they read
+ * through it: a bad one is reported with the word that holds it and ends the walk there.
  */
 #include "tests/recomp/game_physics_support.h"
 
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <unordered_set>
 
 #include "runtime/core/cd.h"
 #include "runtime/core/file_directory.h"
@@ -28,6 +30,48 @@
 constexpr uint32_t SQRT_TABLE = 0x800B904Cu;
 
 void (*real_free)(void);
+
+// The pool that the lists take their nodes from. A node is the item, the link back, the link on
+// and a halfword count, padded to 16 bytes.
+constexpr uint32_t POOL_NODES = 512, NODE_BYTES = 16;
+
+// Why a node cannot lie at this address, or null when it can. LW and LHU drop the low bits of an
+// address in RAM, so a link that is a byte off would read the right node's words and look sound.
+// With pool_only the node has to be one of the pool's. Otherwise it may also lie in other memory,
+// where all that is asked of it is a word boundary.
+const char* address_fault(uint32_t node, bool pool_only) {
+    uint32_t offset = node - POOL; // wraps to a large number below the pool
+    if (offset < POOL_NODES * NODE_BYTES)
+        return offset % NODE_BYTES == 0 ? nullptr : "lies between two nodes of the pool";
+    if (pool_only) return "lies outside the pool";
+    return node % 4 == 0 ? nullptr : "is not on a word boundary";
+}
+
+// The addresses of the nodes linked from a head word, first to last. A link that cannot be
+// followed fails the test once and ends the walk before anything is read through it. A broken
+// back link fails the test too, but the walk goes on, since the links on may still be sound.
+std::vector<uint32_t> chain_at(uint32_t head, const char* what, bool pool_only) {
+    std::vector<uint32_t> nodes;
+    std::unordered_set<uint32_t> seen;
+    uint32_t link = head; // the word that the current node's address was read from
+    uint32_t previous = 0;
+    for (uint32_t node = LW(link); node != 0; node = LW(link)) {
+        const char* fault = address_fault(node, pool_only);
+        if (fault == nullptr && !seen.insert(node).second) fault = "is already in the chain";
+        // Only a chain that leaves the pool can get this far without meeting a node again.
+        if (fault == nullptr && nodes.size() == POOL_NODES) fault = "is one more than the pool has";
+        if (fault != nullptr) {
+            ADD_FAILURE() << what << " 0x" << std::hex << node << " " << fault << ", linked from the word at 0x"
+                          << link;
+            break;
+        }
+        EXPECT_EQ(LW(node + 4), previous) << "back link of " << what << " 0x" << std::hex << node;
+        nodes.push_back(node);
+        previous = node;
+        link = node + 8;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -63,27 +107,16 @@
 
 std::vector<listed> list_at(uint32_t head) {
     std::vector<listed> out;
-    uint32_t previous = 0;
-    // The size limit ends the walk on a circular list, at 513 entries, one more than the pool has
-    // nodes.
-    for (uint32_t node = LW(head); node != 0 && out.size() <= 512; node = LW(node + 8)) {
-        EXPECT_EQ(LW(node + 4), previous) << "back link of node 0x" << std::hex << node;
-        out.push_back({LW(node), LHU(node + 12)});
-        previous = node;
-    }
+    // A test may plant a list of its own outside the pool, so the nodes are not held to it. After
+    // a bad link the entries are those of the nodes before it.
+    for (uint32_t node : chain_at(head, "node", false)) out.push_back({LW(node), LHU(node + 12)});
     return out;
 }
 
 uint32_t free_nodes(void) {
-    uint32_t n = 0, previous = 0;
-    for (uint32_t node = LW(FREE_HEAD); node != 0 && n <= 512; node = LW(node + 8)) {
-        EXPECT_EQ(LW(node + 4), previous) << "back link of free node 0x" << std::hex << node;
-        EXPECT_GE(node, POOL);
-        EXPECT_LT(node, POOL + 8192);
-        previous = node;
-        n++;
-    }
-    return n;
+    // Every free node is one of the pool's. After a bad link the count is that of the nodes
+    // before it.
+    return (uint32_t)chain_at(FREE_HEAD, "free node", true).size();
 }
 
 void fresh_world(void) {
